When a test calls `install_wlan` a second time while a client handle is open, the simulated adapters of the two lists are mixed up. A GUID read from the first list still selects whatever sits at the same position in the second, and streaming requests made for old adapters are reported for new ones, even at indexes that the new list does not have. Adapters of a replaced list should be gone: their GUIDs are not found, also after a reset, and their streaming requests end. Handles stay open, so tests can cover adapters changing under a running client.

The weakness is in what identifies an adapter. At present `adapter_guid` derives the GUID from the position alone, as 0x57a40000 plus the index in `Data1`, and its comment admits that positions must stay stable between listing and setting. The streaming requests have the same basis, because `handles` maps each handle to a `std::set<int>` of positions. Both are sound only as long as the adapter list is not replaced.

`install_wlan` does replace it. It moves the new vector into `state.adapters` and touches nothing else, so every open handle keeps its set of positions. From then on those positions are read against a list they were not made for.

Take three adapters and one client handle that turns streaming on for the first and the third. The handle's set is {0, 2}, and `wlan_streaming_adapters` returns 0 and 2, which is right. Now the test installs a list with a single adapter while the handle is still open. The set is unchanged, so the function still returns 0 and 2: index 0 is an adapter nobody asked to stream on, and index 2 does not exist.

The client side goes wrong in the same scene. A client that kept the first adapter's GUID, with `Data1` 0x57a40000, calls `set_interface` and gets `ERROR_SUCCESS`, because position 0 of the new list produces the same GUID. With the third adapter's GUID, 0x57a40002, it gets `ERROR_NOT_FOUND`, so it cannot even withdraw the request that is still being reported. Only closing the handle clears it.

This matters because the module exists to check a client's behaviour. A client that caches GUIDs and does not list the adapters again would pass a test of changing adapters by accident. A correct client could fail such a test because of requests left over from the old list.

The smallest repair would be to clear every handle's set inside `install_wlan`. That removes the stale indexes but leaves the GUIDs colliding, so a cached GUID would still switch on the wrong adapter. Adding an installation number to the GUID would solve that half, yet the state would then hold two facts about an adapter's lifetime that have to be kept in step by hand. I prefer a structure in which the requests cannot outlive the adapter.

So I turn the relation around. Each entry of the list becomes an `adapter_t` with its own GUID, its state and the set of handles that put it into streaming mode. The open handles become a plain set of ids. When `install_wlan` clears the vector, the requests go with the adapters they belong to, and no separate cleanup is needed for them.

The GUIDs come from a counter, `next_adapter`, that runs across installations. The first list in a process gets the same values as today: three adapters have 0x57a40000, 0x57a40001 and 0x57a40002. A single adapter installed afterwards gets 0x57a40003, where it gets 0x57a40000 now. `enum_interfaces` copies the stored GUID, and `find_adapter` compares against the same stored value, so listing and setting still agree.

In the example, the new lines therefore give an empty result from `wlan_streaming_adapters` after the second installation. Setting with either old GUID returns `ERROR_NOT_FOUND`, and setting with 0x57a40003 through the still open handle succeeds and makes the function return 0. I leave the open handles alone on purpose, because replacing adapters does not close a client's session and `wlan_open_handles` should go on counting it.

The reset follows the same rule as it already does for handles. It leaves `next_handle` running so that an old handle does not match a new one, and I leave `next_adapter` running for the same reason. The cost is that the GUID of the first adapter after a reset depends on how many adapters were installed before it. A test that compares against a literal GUID in a later scene would notice; the proper source for a GUID is the list the client receives, and I expect tests to take it from there, though that is worth a search.

Closing needs a little more work than before. Erasing the map entry used to discard the handle's positions at the same time, whereas now `close_handle` has to remove the id from each adapter's set as well. It does so only after the id was found among the open handles, so a second close still returns `ERROR_INVALID_HANDLE`. Handle ids are not reused, but leaving a closed id behind would keep the adapter reported as streaming, so this loop is essential.

The outcomes of `set_interface` for a list that is not replaced stay as they are. The argument check keeps its conditions and `ERROR_INVALID_PARAMETER`, enabling twice leaves one entry, and disabling an adapter that the handle did not enable succeeds without effect. In `wlan_streaming_adapters`, walking the adapters in list order yields sorted indexes without duplicates, which the merged `std::set<int>` provided before. Handles streaming on {0, 2} and {2} still give 0, 2.

The callers I know of fit this. The host tuning test installs three adapters, expects streaming on 0 and 2 with one handle open, and later expects no handles and no streaming adapters. The signatures of `install_wlan` and the two query functions do not change. The whole replacement happens under the mutex, so a client on another thread sees either the old list or the new one.

A new test should pin the scene above: enable streaming through an open handle, install another list, then check that no adapter is reported, that the handle is still counted, and that the old GUID gives `ERROR_NOT_FOUND`. It should then list again, enable the new adapter through the same handle and expect index 0. Two more cases are worth having: one where two handles stream on the same adapter and only one of them closes, so the index must remain, and one where a GUID is kept across `winsim::reset_all` and must not match afterwards.

@@ -5,7 +5,6 @@
  */
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,15 +22,28 @@
     // Simulates the wireless client library on top of an adapter list supplied by the test.
     // install_wlan stores the adapters and publishes the functions as a module's exports; a client
     // then opens a handle, lists the adapters, and uses the GUIDs it got to switch streaming mode.
-    // Streaming is remembered per handle, so closing a handle drops its requests. Everything
-    // shared sits in one state behind a mutex.
+    // Streaming is remembered per adapter, as the set of handles that asked for it: closing a
+    // handle withdraws its requests, and an adapter that leaves the list takes its requests with
+    // it. Everything shared sits in one state behind a mutex.
+
+    /// One adapter of the current list.
+    struct adapter_t {
+      /// Given at installation; adapters installed later get other GUIDs.
+      GUID guid;
+      int state;
+      /// Open handles that put this adapter into streaming mode.
+      std::set<std::uintptr_t> streaming_handles;
+    };
+
     struct wlan_t {
       std::mutex mutex;
-      std::vector<wlan_adapter_t> adapters;
+      std::vector<adapter_t> adapters;
+      /// Number of the next adapter to install, counted across installations.
+      std::uint32_t next_adapter = 0;
       // Starts at 1 so that the first handle is not null.
       std::uintptr_t next_handle = 1;
-      /// Open handles with the adapters each put into streaming mode.
-      std::map<std::uintptr_t, std::set<int>> handles;
+      /// Handles open now.
+      std::set<std::uintptr_t> handles;
     };
 
     void reset_wlan();
@@ -44,8 +56,8 @@
       return state;
     }
 
-    // Leaves next_handle running, so a handle kept from before the reset does not match one opened
-    // afterwards.
+    // Leaves next_handle and next_adapter running, so a handle or a GUID kept from before the reset
+    // does not match one given out afterwards.
     void reset_wlan() {
       auto &state = wlan();
       std::lock_guard lock {state.mutex};
@@ -53,13 +65,24 @@
       state.handles.clear();
     }
 
-    // Derives the GUID from the adapter's position alone, so listing and setting agree without
-    // storing it: index 2 gives Data1 0x57a40002. Positions must therefore stay stable between the
-    // two calls.
-    GUID adapter_guid(int index) {
+    // Numbers the adapters across installations, so a GUID read from a replaced list matches no
+    // adapter of the new one: after a first list of three (Data1 0x57a40000 to 0x57a40002), the
+    // next list starts at 0x57a40003. Call with the mutex held.
+    GUID new_adapter_guid(wlan_t &state) {
       GUID guid {};
-      guid.Data1 = 0x57a40000u + static_cast<std::uint32_t>(index);
+      guid.Data1 = 0x57a40000u + state.next_adapter++;
       return guid;
+    }
+
+    // The adapter of the current list with that GUID, null when there is none. Call with the mutex
+    // held; the pointer is good until the list changes.
+    adapter_t *find_adapter(wlan_t &state, const GUID &guid) {
+      for (auto &adapter : state.adapters) {
+        if (adapter.guid == guid) {
+          return &adapter;
+        }
+      }
+      return nullptr;
     }
 
     DWORD WINAPI open_handle(DWORD client_version, PVOID, PDWORD negotiated_version, PHANDLE client) {
@@ -74,7 +97,7 @@
       auto &state = wlan();
       std::lock_guard lock {state.mutex};
       const auto id = state.next_handle++;
-      state.handles[id] = {};
+      state.handles.insert(id);
       *negotiated_version = 2;
       *client = reinterpret_cast<HANDLE>(id);
       return ERROR_SUCCESS;
@@ -83,9 +106,16 @@
     DWORD WINAPI close_handle(HANDLE client, PVOID) {
       auto &state = wlan();
       std::lock_guard lock {state.mutex};
-      // Erasing the entry also discards its streaming set; a second close finds nothing and
-      // reports an invalid handle.
-      return state.handles.erase(reinterpret_cast<std::uintptr_t>(client)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+      const auto id = reinterpret_cast<std::uintptr_t>(client);
+      // A second close finds nothing and reports an invalid handle.
+      if (!state.handles.erase(id)) {
+        return ERROR_INVALID_HANDLE;
+      }
+      // Streaming mode ends with the handle that asked for it.
+      for (auto &adapter : state.adapters) {
+        adapter.streaming_handles.erase(id);
+      }
+      return ERROR_SUCCESS;
     }
 
     // Pairs with the calloc in enum_interfaces, so both must keep using the same allocator.
@@ -113,7 +143,7 @@
       }
       result->dwNumberOfItems = static_cast<DWORD>(count);
       for (std::size_t i = 0; i < count; ++i) {
-        result->InterfaceInfo[i].InterfaceGuid = adapter_guid(static_cast<int>(i));
+        result->InterfaceInfo[i].InterfaceGuid = state.adapters[i].guid;
         result->InterfaceInfo[i].isState = static_cast<WLAN_INTERFACE_STATE>(state.adapters[i].state);
       }
       *list = result;
@@ -126,28 +156,26 @@
       }
       auto &state = wlan();
       std::lock_guard lock {state.mutex};
-      auto handle = state.handles.find(reinterpret_cast<std::uintptr_t>(client));
+      const auto id = reinterpret_cast<std::uintptr_t>(client);
       // Every bad argument, an unknown handle included, gives the same error; the size check comes
       // before data is read as a BOOL.
-      if (handle == state.handles.end() || !interface_guid || opcode != wlan_intf_opcode_media_streaming_mode || data_size != sizeof(BOOL) || !data) {
+      if (!state.handles.contains(id) || !interface_guid || opcode != wlan_intf_opcode_media_streaming_mode || data_size != sizeof(BOOL) || !data) {
         return ERROR_INVALID_PARAMETER;
       }
-      for (std::size_t i = 0; i < state.adapters.size(); ++i) {
-        if (adapter_guid(static_cast<int>(i)) != *interface_guid) {
-          continue;
-        }
-        if (*static_cast<const BOOL *>(data)) {
-          // Sets make repeated requests harmless: enabling twice keeps one entry, and disabling an
-          // adapter that is not streaming does nothing.
-          handle->second.insert(static_cast<int>(i));
-        }
-        else {
-          handle->second.erase(static_cast<int>(i));
-        }
-        return ERROR_SUCCESS;
-      }
-      // Reached when the GUID matches no current adapter, which includes an empty list.
-      return ERROR_NOT_FOUND;
+      auto *adapter = find_adapter(state, *interface_guid);
+      if (!adapter) {
+        // The list is empty, was replaced since the client read it, or never held this GUID.
+        return ERROR_NOT_FOUND;
+      }
+      if (*static_cast<const BOOL *>(data)) {
+        // Sets make repeated requests harmless: enabling twice keeps one entry, and disabling an
+        // adapter that is not streaming does nothing.
+        adapter->streaming_handles.insert(id);
+      }
+      else {
+        adapter->streaming_handles.erase(id);
+      }
+      return ERROR_SUCCESS;
     }
   }  // namespace
 
@@ -156,7 +184,13 @@
       // The inner scope releases the lock before the module is installed.
       auto &state = wlan();
       std::lock_guard lock {state.mutex};
-      state.adapters = std::move(adapters);
+      // A new list means new adapters: the old ones go together with the streaming requests made
+      // for them, while the clients' handles stay open.
+      state.adapters.clear();
+      state.adapters.reserve(adapters.size());
+      for (const auto &adapter : adapters) {
+        state.adapters.push_back({new_adapter_guid(state), adapter.state, {}});
+      }
     }
     std::vector<modules::export_t> exports {
       {"WlanOpenHandle", &open_handle},
@@ -181,12 +215,15 @@
   std::vector<int> wlan_streaming_adapters() {
     auto &state = wlan();
     std::lock_guard lock {state.mutex};
-    // Merges all open handles into one sorted list without duplicates: handles streaming on {0, 2}
-    // and {2} give 0, 2. An adapter stays listed until no open handle has it enabled.
-    std::set<int> adapters;
-    for (const auto &[handle, streaming] : state.handles) {
-      adapters.insert(streaming.begin(), streaming.end());
-    }
-    return {adapters.begin(), adapters.end()};
+    // Walks the current list, so the indexes come sorted and without duplicates: handles streaming
+    // on {0, 2} and {2} give 0, 2. An adapter stays listed until no open handle has it enabled or
+    // the list is replaced.
+    std::vector<int> streaming;
+    for (std::size_t i = 0; i < state.adapters.size(); ++i) {
+      if (!state.adapters[i].streaming_handles.empty()) {
+        streaming.push_back(static_cast<int>(i));
+      }
+    }
+    return streaming;
   }
 }  // namespace winsim::tuning
